The paged listing tests can miss lost entries. With ten thousand files they check only the number of questions and the last file. With many subdirectories they check only a line count or the tail of the text. A row dropped or reordered around a "Continue?" question could pass. Typing Y is not tried, and paged files with contents of different lengths are not tried either. Make the paging tests compare the names and sizes they receive, in order, with what was put on the drive, and cover both missing situations. Keep the present checks.

Paging is where a listing most easily goes wrong. The command stops in the middle of its loop, asks, and has to resume at exactly the next entry. The paging tests here look at the edges of that process, not at the entries themselves.

The clearest example is the test with 10000 files. It checks that the number of questions equals (2 + 1 + 3334) / 21, which is 158, and that F9999.DAT stands alone on the last line. Suppose one whole row of three files went missing after a question. The count would become (2 + 1 + 3333) / 21, which is 3336 / 21 and still 158 in integer division. F9999.DAT would also still be alone on its line, because 9997 is 3 * 3332 + 1. Both present checks would pass with three files lost.

Two rows sent in the wrong order would pass for the same reason. Neither the count nor the last name depends on what comes between.

The subdirectory tests have the same weakness in a smaller form. With 108 directories and an N, the test counts 21 line ends before the question, but it does not say which names stood on those lines. With 88 directories, it searches for text starting at D087, so nothing is said about D000 to D086.

Two situations are also absent from the paging cases. The scripted answers are N and a plain Enter, so a typed Y is never sent. The 10000 files are all empty, so each size reads 0, and a size printed beside the wrong name could not be noticed.

I considered building the complete expected text for the large listings, as the small tests do. That would fix the exact spot of the next line's leading tab relative to the question, and the present checks do not settle that spot. The N test starts its comparison two characters before "Continue?", so it accepts either order. The small tests already own the tabs and columns, so the paging tests should own the sequence of entries.

So I read the sent text back into lists. `read_listing` checks the heading, takes out each complete question with its echoed answer, cuts the text at the Enter prompt, and splits at `kFilesHeading`. The part before that heading gives directory names and the part after it gives pairs of name and size. Splitting on whitespace is safe, because these test names contain no blanks and at least one blank or tab stands between a name and its size.

Questions are removed by their full text from `ask`, not by searching for the word Continue. If a question came out garbled, its remains would stay among the names and the comparison would fail. The number of questions removed is returned too, so a test can compare it with what it expects. The echo is a parameter, because an N or a Y appears after the prompt while an Enter leaves nothing there.

A listing that was stopped has no files heading, and the reader has to cope with that. In that case everything up to the Enter prompt is directories and the file list stays empty. For the N test, the expected list is the first 21 * 5 entries, that is ".", ".." and D000 to D102. That agrees with the line count already made there and adds which names they are.

`many_dirs` is the natural place to produce the expected directory names, since it already generates them. It can return the two dots followed by the names it makes, and their zero padding keeps creation order equal to sorted order. For the large file test I collect each name with its size while the files are created, and then sort by name. There creation order is not listing order: F10.DAT comes before F2.DAT. Sorting the strings with the size attached gives the same order as sorting the names, because every entry ends in the same " 0".

The Y case uses 108 directories again, so the question falls between D102 and D103. After Y, the list should hold all 110 entries, and the two files should follow as "F.TXT 1" and "README.TXT 1234". I take it that a typed Y is echoed as the N is, and that the line count starts afresh after the question, so a single scripted answer is enough. Both should be confirmed by running the test.

For sizes, 60 files named from P10.TXT to P69.TXT each get as many bytes as their number says. They take 20 lines, which makes 23 counted lines by the same arithmetic as in the large test, so one question is due among them. I choose 60 deliberately, to stay a little away from the exact threshold of 21. The test is about what survives the question and not about whether a partly filled line is counted. If P40.TXT came with the size 41, the lists would differ at that entry.

In the large test, the reader does not insist that nothing follows the Enter prompt. The hook there answers question marks only, so that prompt is left unanswered, and what the host sends after such a wait is not this test's subject. Requiring that the prompt is present is enough to bound the file list. The N test still compares its exact tail, so nothing is loosened there.

The comment at the top of the namespace has to change as well. It says that most tests expect one exact text and that the paging tests search and count instead, and neither statement holds any longer. `<cstdio>` is also worth including directly, since `std::snprintf` is called here, along with the headers that sorting, string streams and vectors need. The existing searches and counts stay beside the new comparisons, because they pin line ends and the place of the question, which the lists deliberately ignore.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/tables.h"
 #include "files/directory.h"
@@ -15,11 +19,12 @@
 using kvtest::FilesCall;
 
 // Builds small directory trees on a mounted drive, runs the list command and compares the bytes
-// sent, tabs and line ends included. Most tests expect one exact text put together from the
-// helpers below: a heading, the subdirectories, the files heading, the files and the closing Enter
-// prompt. The paging tests use far larger directories, so they search the sent text and count
-// lines or questions instead. A scripted answer has to match the prompt it waits for, since the
-// listing stops there until an answer or a time-out.
+// sent, tabs and line ends included. A short listing is expected as one exact text put together
+// from the helpers below: a heading, the subdirectories, the files heading, the files and the
+// closing Enter prompt. The paging tests use far larger directories, so they read the names and
+// sizes back out of the sent text and compare those in order; where a question falls is checked by
+// searching the text and counting lines or questions. A scripted answer has to match the prompt it
+// waits for, since the listing stops there until an answer or a time-out.
 const std::string kEnter = "\t\tPress <ENTER> to Continue...\r\n\r\n";
 const std::string kFilesHeading = "\n  Files : \r\n";
 
@@ -31,6 +36,44 @@
 
 std::string ask(const std::string& echo) {
     return "\t\tContinue? ({Y}/[N]) " + echo + "\r\n\r\n";
+}
+
+// The entries of a sent listing in the order they came, without their columns.
+struct Listing {
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;  // "NAME SIZE"
+    int questions = 0;
+};
+
+// Reads the listing of `dir` back out of `text`, up to the Enter prompt. Every question must have
+// been answered with the same `echo`: it is taken out as a whole, so the remains of a garbled one
+// would show up among the names.
+Listing read_listing(const std::string& dir, std::string text, const std::string& echo) {
+    Listing listing;
+    const std::string top = heading(dir);
+    EXPECT_EQ(text.substr(0, top.size()), top);
+    text.erase(0, top.size());
+
+    const std::string question = ask(echo);
+    for (size_t at = text.find(question); at != std::string::npos; at = text.find(question, at)) {
+        text.erase(at, question.size());
+        ++listing.questions;
+    }
+    const size_t end = text.find(kEnter);
+    EXPECT_NE(end, std::string::npos);
+    text = text.substr(0, end);
+
+    // A listing stopped among the subdirectories has no files heading.
+    const size_t split = text.find(kFilesHeading);
+    std::istringstream dirs(text.substr(0, split));
+    for (std::string name; dirs >> name;)
+        listing.dirs.push_back(name);
+    if (split != std::string::npos) {
+        std::istringstream files(text.substr(split + kFilesHeading.size()));
+        for (std::string name, size; files >> name >> size;)
+            listing.files.push_back(name + " " + size);
+    }
+    return listing;
 }
 
 TEST(ListDirectory, OnlyDotAndDotDot) {
@@ -87,20 +130,23 @@
     EXPECT_EQ(call.sent(), heading("C:\\") + "\t.\t\t..\t\t\r\n" + kFilesHeading + "\r\n\r\n");
 }
 
-// 108 subdirectories with the two dots: 22 lines of five.
-void many_dirs(FilesCall& call, int n) {
+// Makes `n` subdirectories and returns the entries to be listed: the two dots, then the names.
+std::vector<std::string> many_dirs(FilesCall& call, int n) {
+    std::vector<std::string> entries = {".", ".."};
     for (int i = 0; i < n; ++i) {
         char name[16];
         // Zero-padded numbers make the sorted order the same as the numeric order, so D087 is the
         // last of 88.
         std::snprintf(name, sizeof name, "D%03d", i);
         call.make_dir(name);
-    }
+        entries.push_back(name);
+    }
+    return entries;
 }
 
 TEST(ListDirectory, NoAtTheFirstContinueEndsTheListing) {
     FilesCall call;
-    many_dirs(call, 108);
+    std::vector<std::string> entries = many_dirs(call, 108);  // 110 entries: 22 lines of five
     call.put("F.TXT", "f");
     call.line().expect("({Y}/[N]) ").send("N\r").expect("Continue...").send("\r");
     ASSERT_TRUE(call.run(cmd_list_directory));
@@ -117,11 +163,33 @@
     for (size_t i = heading("C:\\").size(); i < q; ++i)
         lines += sent[i] == '\n' ? 1u : 0u;
     EXPECT_EQ(lines, 21u);
+    // Those lines hold the first entries, five to each.
+    const Listing listing = read_listing("C:\\", sent, "N");
+    entries.resize(21 * 5);
+    EXPECT_EQ(listing.dirs, entries);
+    EXPECT_EQ(listing.questions, 1);
+}
+
+TEST(ListDirectory, YesAtTheFirstContinueGoesOnWithTheNextEntry) {
+    FilesCall call;
+    const std::vector<std::string> entries = many_dirs(call, 108);
+    call.put("F.TXT", "f");
+    call.put("README.TXT", std::string(1234, 'r'));
+    call.line().expect("({Y}/[N]) ").send("Y\r").expect("Continue...").send("\r");
+    ASSERT_TRUE(call.run(cmd_list_directory));
+    // The question falls between D102 and D103; the last line of subdirectories and the files
+    // follow it.
+    const Listing listing = read_listing("C:\\", call.sent(), "Y");
+    const std::vector<std::string> files = {"F.TXT 1", "README.TXT 1234"};
+    EXPECT_EQ(listing.dirs, entries);
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.questions, 1);
 }
 
 TEST(ListDirectory, AQuestionBeforeTheFilesAfter18Lines) {
     FilesCall call;
-    many_dirs(call, 88);  // 90 entries: 18 full lines, and one with only a tab
+    // 90 entries: 18 full lines, and one with only a tab.
+    const std::vector<std::string> entries = many_dirs(call, 88);
     call.put("F.TXT", "f");
     call.line().expect("({Y}/[N]) ").send("\r").expect("Continue...").send("\r");
     ASSERT_TRUE(call.run(cmd_list_directory));
@@ -131,13 +199,41 @@
     EXPECT_NE(
         sent.find("D087\r\n\t\r\n" + ask("") + kFilesHeading + "\tF.TXT\t      1 \t\r\n" + kEnter),
         std::string::npos);
+    const Listing listing = read_listing("C:\\", sent, "");
+    EXPECT_EQ(listing.dirs, entries);
+    EXPECT_EQ(listing.files, std::vector<std::string>{"F.TXT 1"});
+    EXPECT_EQ(listing.questions, 1);
+}
+
+TEST(ListDirectory, AQuestionAmongTheFilesKeepsSizesWithTheirNames) {
+    FilesCall call;
+    // 60 files, 20 lines of three: enough for one question. Each name holds its file's size.
+    std::vector<std::string> files;
+    for (int size = 10; size < 70; ++size) {
+        const std::string name = "P" + std::to_string(size) + ".TXT";
+        call.put(name, std::string(static_cast<size_t>(size), 'p'));
+        files.push_back(name + " " + std::to_string(size));
+    }
+    call.line().expect("({Y}/[N]) ").send("\r").expect("Continue...").send("\r");
+    ASSERT_TRUE(call.run(cmd_list_directory));
+    const Listing listing = read_listing("C:\\", call.sent(), "");
+    const std::vector<std::string> dots = {".", ".."};
+    EXPECT_EQ(listing.dirs, dots);
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.questions, 1);
 }
 
 TEST(ListDirectory, TenThousandFilesArePagedThrough) {
     FilesCall call(false, "C", 115200);
     call.make_dir("BIG");
-    for (int i = 0; i < 10000; ++i)
-        call.put("BIG/F" + std::to_string(i) + ".DAT", "");
+    std::vector<std::string> files;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".DAT";
+        call.put("BIG/" + name, "");
+        files.push_back(name + " 0");
+    }
+    // The numbers are not padded, so F10.DAT is listed before F2.DAT.
+    std::sort(files.begin(), files.end());
     call.go_to("C:\\BIG");
     int questions = 0;
     // Each question mark sent is answered with an Enter at once. The closing prompt has no
@@ -156,6 +252,10 @@
     // 10000 is 3 * 3333 + 1, so the last file stands alone on its line. Its name has 9 characters,
     // which leaves five blanks before the size.
     EXPECT_NE(sent.find("\tF9999.DAT     0 \t\r\n" + kEnter), std::string::npos);
+    // No file is lost, repeated or moved at any of the questions.
+    const Listing listing = read_listing("C:\\BIG", sent, "");
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.questions, questions);
 }
 
 TEST(ListDirectory, AnUnreadableDirectoryListsAsEmpty) {
